The dispatch fuzzer covers only part of a connection's life. Text always enters through OnText, so the two-step intake that large messages take is never fuzzed. When a message raises, the run just drops the handlers: the dispatcher is not told that the connection ended, and OnEnded is never released. Let the input choose either text intake, with even first bytes still meaning text and odd ones binary. After a message that raises, end the connection as the server does, and fail the run unless every open handler is told and dropped. Leave no connection slot set after any run.

The loop in LLVMFuzzerTestOneInput cuts the input at 0xFF bytes and takes the lowest bit of each message's first byte as the choice between binary and text. Binary goes to connection->OnBinary and text goes to connection->OnText. An exception breaks out of the loop with the comment that the connection would end here, but nothing ends it. The code after the loop calls ClearSubscribers and sets OnText and OnBinary to null, whether or not a message has raised.

This leaves two paths of the dispatcher without coverage. A large text message is parsed by the static PrepareTextMessage, which returns a step that does the rest on the main thread, and this fuzzer never calls it. The other path is OnEnded, which should tell every handler through ConnectionEnded and then drop them all. Arbitrary input is most valuable on exactly these paths, because a malformed message is what ends a connection while other conversations are still open.

The cleanup has a gap as well. Create points OnText, OnBinary and OnEnded at the dispatcher, and the event slots keep the dispatcher alive. The dispatcher in turn holds the connection. The present code clears two slots and leaves OnEnded set, so the connection and the dispatcher probably keep each other alive after every run, which a leak checker would report as a fault of the harness. I put the clearing into a ClearSlots method on TNullConnection that resets all four slots, including OnTextPrepare. It runs at the end of every input, just as the real connection clears its slots after it has ended.

For the text route I use the second bit of the first byte, 0x02, and only for text. The lowest bit keeps its meaning, so an existing corpus entry still splits into the same text and binary messages; some of its text merely arrives by the other intake. I call TSubscriberManager::PrepareTextMessage directly instead of going through connection->OnTextPrepare, because the description of Create names only the other three slots and I should not depend on that one being set. The returned step runs at once, inside the same try block. An exception from either half is therefore handled like one from OnText, which matches the connection's rule that an exception from either ends it.

For the end of the connection, a failed flag separates two endings that the present code treats alike. After an exception, the harness calls OnEnded, since that is what the server's connection does. If the input simply runs out, it still calls ClearSubscribers, which the dispatcher documents for the program's end. Calling OnEnded in every run would be shorter, but ClearSubscribers would then only ever see an empty map, and the coverage it has today would be lost. Both endings stay easy to reach, because a fuzzer quickly finds a last message that is not JSON.

Calling OnEnded alone would only catch crashes, so I also want the harness to check the result. TProbe overrides ConnectionEnded and counts its calls. RegisterProbes installs TProbe for every kind from mkAbout to mkPrintJobGroup, so each handler in the map is a probe. EndConnection reads SubscriberCount before the call, then requires that EndedCount has grown by exactly that number and that SubscriberCount is 0 afterwards. The counter is static and survives from one input to the next, which is why the comparison uses the difference and not the total. A mismatch calls std::abort, which the fuzzer records as a crash.

Take an input with a well-formed print-job message whose payload has an even length, then 0xFF, then the byte 0x00 and the letter x. The probe does not reply to the even payload, so it stays registered. The second message is text that is not JSON, and it raises. Today the loop breaks, ClearSubscribers drops the probe, and ConnectionEnded is never called. With the change, the open count is 1, OnEnded raises EndedCount by 1, the map is empty, and all slots are cleared.

If the second message starts with 0x02 instead of 0x00, today it still goes to OnText because the byte is even. With the change it goes to PrepareTextMessage, which raises while parsing, so no step is returned and the run ends in the same way. A first byte of 0x03 stays binary, because the binary test comes first.

If the failing message is the first one, the open count is 0 and both checks hold trivially. An exception from OnEnded itself is deliberately not caught: it happens outside the try block and should count as a fault. Useful seeds are the two inputs above, plus one prepared message with valid JSON, so that the returned step is reached without waiting for the fuzzer to find it.

@@ -1,8 +1,12 @@
-// Feeds arbitrary text and binary messages to one dispatcher with probe handlers. An
-// exception from intake is the connection's end (expected for text that is not JSON); a crash,
-// a sanitizer report or a stuck handler is a fault.
+// Feeds arbitrary text and binary messages to one dispatcher with probe handlers. Text goes in
+// whole or, as large messages do, is prepared first and dispatched by the step this returns.
+// An exception from intake ends the connection (expected for text that is not JSON), and every
+// handler still open must then be told and dropped; a crash, a sanitizer report or a stuck
+// handler is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,13 @@
  public:
   void SendText(const std::string& text) override { Sent += text.size(); }
   void SendBinary(const std::vector<uint8_t>& bytes) override { Sent += bytes.size(); }
+  // The slots hold the dispatcher, which holds the connection: both go only once all are clear.
+  void ClearSlots() {
+    OnText = nullptr;
+    OnBinary = nullptr;
+    OnEnded = nullptr;
+    OnTextPrepare = nullptr;
+  }
   size_t Sent = 0;
 };
 
@@ -38,7 +49,19 @@
     head.resize(static_cast<size_t>(payload.Read(head.data(), 16)));
     if (payload.Size() % 2) SendBinary(head, true);
   }
+  void ConnectionEnded() override { ++EndedCount; }
+  // How often a probe was told of its connection's end, over all inputs.
+  static inline size_t EndedCount = 0;
 };
+
+// Ends the connection with its handlers still open: each must be told, and none may stay.
+void EndConnection(TNullConnection& connection, TSubscriberManager& manager) {
+  const size_t open = manager.SubscriberCount();
+  const size_t toldBefore = TProbe::EndedCount;
+  connection.OnEnded();
+  if (TProbe::EndedCount - toldBefore != open) std::abort();
+  if (manager.SubscriberCount() != 0) std::abort();
+}
 
 bool RegisterProbes() {
   for (int k = static_cast<int>(TMessageKind::mkAbout); k <= static_cast<int>(TMessageKind::mkPrintJobGroup); ++k)
@@ -54,9 +77,11 @@
   auto connection = std::make_shared<TNullConnection>();
   auto log = std::make_shared<TEventLog>(std::make_unique<TMemoryLogSink>());
   auto manager = TSubscriberManager::Create(std::make_shared<TAgentServices>(TAgentServices{.Logger = log}), connection);
-  // Messages are separated by a 0xFF byte; the first byte of each says text (even) or binary.
+  // Messages are separated by a 0xFF byte; the first byte of each says text (even) or binary,
+  // and for text its bit 0x02 says that the message is prepared first.
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
+  bool failed = false;
   while (start <= input.size()) {
     size_t end = input.find('\xff', start);
     if (end == std::string::npos) end = input.size();
@@ -64,20 +89,29 @@
     start = end + 1;
     if (message.empty()) continue;
     bool binary = static_cast<uint8_t>(message[0]) & 1;
+    bool prepared = static_cast<uint8_t>(message[0]) & 2;
     message.erase(0, 1);
     try {
       if (binary) {
         TMemoryStream stream(message);
         connection->OnBinary(stream);
+      } else if (prepared) {
+        std::function<void()> step = TSubscriberManager::PrepareTextMessage(manager, message);
+        step();
       } else {
         connection->OnText(message);
       }
     } catch (const std::exception&) {
-      break;  // the connection would end here
+      failed = true;
+      break;
     }
   }
-  manager->ClearSubscribers();
-  connection->OnText = nullptr;
-  connection->OnBinary = nullptr;
+  // A message that raised ends the connection; otherwise the handlers go as at the program's end.
+  if (failed) {
+    EndConnection(*connection, *manager);
+  } else {
+    manager->ClearSubscribers();
+  }
+  connection->ClearSlots();
   return 0;
 }
